When a user mistypes a long option, for example --titl where the tool declares --titel, the refusal only explains why the command line was rejected. The user then has to open the help and search for the right spelling, although the tool already knows its declared options.

The refusal should also offer the declared spelling when an unknown option comes close to one, and it should name both spellings. It should remain one German sentence. Very short names and names that resemble no declared option should get no guess, because a wrong suggestion misleads more than it helps.

At present parseError collects the names of the options that take a value and passes them to CommandLineMessages::parseError, whose sentence it returns unchanged. The complete option list is available as a parameter, but it is only used to build valueOptions. Nothing in this function compares what the user typed with what the tool declares, so a simple slip gets the same answer as a completely invented option.

The parser already provides the other half of the comparison. QCommandLineParser::unknownOptionNames() returns the names it could not match, without their dashes and without a value attached by an equals sign. I can therefore compare these names directly with option.names() and do not have to read the arguments a second time. Reading them again would mean deciding once more which argument is an option and which is a value, and that decision belongs to the parser.

CommandLineMessages would be another place for the suggestion, since it words the refusal. However, this function passes it only the names of options with values, so a switch such as --force could never be suggested there without a wider interface. parseError has every declared option in hand, and both pbm2tg and tg2png call it with their allOptions list. Adding the suggestion here serves both tools, and neither call has to change.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced letters. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word. The distance can be computed with a single row of numbers, and option names are short, so the cost does not matter on a path that ends in an error message. Two swapped neighbouring letters count as two changes, which I accept in order to keep the helper simple.

The limit needs more care than the distance itself. I allow one change for every three letters typed, using integer division. A name of one or two letters then has a limit of 0 and finds nothing, which is right, because any one-letter option is a single replacement away from any other. Names of three to five letters may differ by one change, and names of six to eight letters by two. One-letter declared names need no separate exclusion, because a typed name of three or more letters is always further from them than its limit permits.

Take a tool whose option has the names t and titel, and a user who types --titl. The present code returns the sentence from CommandLineMessages and nothing more. With the new code, typed is "titl" and the limit is 4 / 3, which is 1. The distance to "t" is 3 and the distance to "titel" is 1, so closestName returns "titel". The sentence then ends with "; statt --titl ist vielleicht --titel gemeint." If the user types --xyz instead, the limit is also 1, neither name comes that close, and the text is returned exactly as it is today.

When several declared names are within the limit, the nearest one should win, and on a tie the one declared first. I get both by lowering the limit to one less than the distance just found, so that a later name must be strictly closer to replace the current one. The result then depends only on the order of the declarations, which keeps the message predictable.

The header promises one sentence, so I attach the suggestion with a semicolon instead of starting a second sentence. The sentence from CommandLineMessages probably ends with a full stop, but I check for it before dropping it, so that a different ending loses no character. The suggestion names the typed spelling as well as the declared one. This matters when a command line has more than one fault: the sentence might then be about a missing value, and a bare suggestion would seem to refer to the wrong option.

If there are several unknown options, I go through them in the parser's order and stop at the first one that has a close declared name. One suggestion is enough to show the user what went wrong, and a list would make the sentence hard to read. Both spellings go through dashed, so they look the way a user types them. They are inserted with the two-argument form of arg, so a percent sign in the typed name cannot be mistaken for a placeholder.

A test should pin down that --titl leads to a text naming both --titl and --titel, and that this text ends with a single full stop. It should also check that --xyz and an unknown one-letter option return the CommandLineMessages sentence unchanged. A tie between two equally close names deserves a case, because declaration order decides it. Finally, a command line with a distant unknown option before a close one should still produce the suggestion for the close one.

@@ -1,8 +1,9 @@
 /*
  * Words a tool's help, its parse errors and the result of writing its output, working from the
  * options the tool declares. One helper spells out an option's names and value; the help calls it
- * once to measure the column and again to fill it, so both passes see the same text. Output goes
- * through SafeFile, and a failure there is worded here for a name already taken and by
+ * once to measure the column and again to fill it, so both passes see the same text. A mistyped
+ * option is compared with the declared names, and a near one is offered in the parse error. Output
+ * goes through SafeFile, and a failure there is worded here for a name already taken and by
  * FileMessages otherwise. Nothing is kept between calls.
  */
 #include "commandline.h"
@@ -19,12 +20,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 /// An option's name as typed: one dash before a letter, two before a word.
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+/// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    // Before anything is read, that is j insertions.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One change is allowed for every three letters typed: "forse" finds "force", while a name of one
+// or two letters finds nothing, as any other short name would be just as near.
+/// The declared name nearest to the unknown name `typed`, or an empty string if none is near.
+QString closestName(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString closest;
+    qsizetype allowed = typed.size() / 3;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype distance = editDistance(typed, name);
+            if (distance <= allowed) {
+                closest = name;
+                // A later name must be nearer still, so the first declared wins a tie.
+                allowed = distance - 1;
+            }
+        }
+    }
+    return closest;
 }
 
 // The value stands once, after the last name: names t and titel with value TEXT give "-t, --titel
@@ -74,6 +113,8 @@
     return text;
 }
 
+// The hint names the typed spelling too: with several faults in one command line, the sentence
+// before it may be about another option.
 QString parseError(const QCommandLineParser& parser, const QStringList& arguments,
                    const QList<QCommandLineOption>& options) {
     // An option takes a value exactly when it has a value name, which is also QCommandLineParser's
@@ -84,7 +125,20 @@
             valueOptions << option.names();
         }
     }
-    return CommandLineMessages::parseError(parser, arguments, valueOptions);
+    QString text = CommandLineMessages::parseError(parser, arguments, valueOptions);
+    for (const QString& typed : parser.unknownOptionNames()) {
+        const QString meant = closestName(typed, options);
+        if (meant.isEmpty()) {
+            continue;
+        }
+        // The hint joins the sentence, so the full stop moves behind it.
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+        return text + QStringLiteral("; statt %1 ist vielleicht %2 gemeint.")
+                          .arg(dashed(typed), dashed(meant));
+    }
+    return text;
 }
 
 std::optional<QString> writeOutput(const QString& path, QByteArrayView data, bool force) {
